`quarrix info` on a tile index with chunk bounds prints how many tiles are stale, missing or unusable, but not which ones or why. Someone whose index reports 3 stale tiles has to find them by hand, and cannot tell a replaced file from an unreadable one.

Please add a `--not-current` flag that also lists every tile without current chunk bounds, including tiles that have none stored. Each entry should give the tile's fid, location, state and reason, in both text and `--json` output. Output without the flag must stay as it is, and LAS/LAZ files are unaffected.

For a tile index, `index_json` walks the rows, looks up each row's stored bounds and increments several counters. The result goes into `chunk_bounds` as six numbers: `tiles`, `parts`, `current`, `stale`, `missing` and `unusable`. While the loop runs, it knows exactly which row it is looking at, but that knowledge is gone once the counter has been incremented. Neither the text output nor the JSON can name a tile afterwards.

The cause of each problem is lost in the same way. A non-empty `entry.unusable` holds a text saying why the stored rows cannot be used, and the loop only tests whether it is empty. `chunk_state` returns a bare enum, so four quite different situations all become `ChunkState::Stale`: a different size or modification time, a file that `las::Reader::open` refuses, a different header identity, and different parts. The refused file is the worst case, because computing the bounds again will probably not help with it, yet it is counted together with files that were simply replaced.

There is also a group that no counter shows directly. When an entry has neither a tile nor an unusable text, the loop just continues. Such tiles can only be inferred from "present for 8 of 10 tiles", after subtracting the unusable ones. For the person reading the report they matter as much as the stale ones, because a tile without usable bounds is read whole during extraction. The list therefore has to include them, and I give them the state "absent".

I put the list behind a flag rather than always adding it. An index can hold thousands of tiles, and a summary that suddenly prints one line for each would no longer be a summary. Scripts that read the JSON also keep the exact object they get today, since the `not_current` key exists only when the flag is given. The name `--not-current` follows the word the report already uses for good bounds, and it covers all four states, which `--stale` would not.

To carry the cause out of `chunk_state`, I let it return a small struct, `ChunkCheck`, with the state and a reason. A simpler option is to keep the enum and have the loop attach one fixed sentence per state. That would still hide the difference between a changed file and an unreadable one, which is half of what is missing. Splitting `Stale` into several enum values is another option, but the summary counts would then have to fold them together again, and the reader's own error message would still have no place to go.

The order of the checks and the state each one yields stay the same, so the counters cannot shift. Where a failing call supplies a message, I pass that message on: `identify` returns a core error and `las::Reader::open` returns a LAS error, and both have `message()`. For the comparisons that find a difference there is no such message, so I write short fixed texts. The conditional return after the first `identify` becomes two returns, because only the failed case has an error to read.

Inside `index_json` a local lambda, `note`, appends an entry with `fid`, `location`, `state` and `reason`, and does nothing when the list was not requested. That keeps the flag test in one place instead of repeating it at every call. The entry is built with the same nested-brace `push_back` form that this file already uses for VLR records. Since the loop follows the order of `description->rows`, the list comes out in fid order without any sorting.

As an example, take an index with three tiles, all with stored bounds of 20 parts each. The first file is unchanged, the second has been rewritten with a different size, and the third has been deleted. Today the text line reads "present for 3 of 3 tiles (60 parts): 1 current, 1 stale, 1 missing files", and nothing identifies the second or third tile. With the flag, that line is the same and is followed by "tiles not current" with the value 2. Below it comes a stale entry with the second tile's fid, its location and "file size or modification time changed", then a missing entry for the third tile with "no such file".

A second example is a tile whose size and modification time match the stored identity, but whose file cannot be opened as LAS. Today it adds 1 to `stale` and the message from `reader.error()` is discarded. Under the new code it still adds 1 to `stale`, and in JSON its entry has the state "stale" with that message as the `reason`. The user can see that the file itself needs attention.

Two edge cases need a decision. When the index has no chunk tables, `chunk_bounds` is null and the function returns before the loop. I leave that alone even with the flag, because the existing line already says that every selected tile is read whole, and listing the whole index would add nothing. When every tile is current, the list is an empty array in JSON, and the text shows a count of 0, so the user can tell that the flag was honoured and nothing was found.

`print_index_text` works only from the JSON object, so it needs no extra parameter: it checks whether `not_current` is there and prints the entries if so. This keeps both output forms built from the same data. `run_info` passes the flag through to `index_json`. LAS and LAZ files never reach that call, and the flag's help text says it has no effect on them.

A test should build an index with one tile in each of the states current, stale, missing, unusable and absent. It should check that the flag lists exactly the last four, in fid order, each with a non-empty reason. It should also check that the six counts are equal with and without the flag, and that `not_current` is absent from the JSON when the flag is not given. A tile that is unreadable but has a matching size and time deserves its own case, since its reason comes from the reader's error.

@@ -36,10 +36,12 @@
 using Json = nlohmann::ordered_json;
 using quarrix_core::geometry::float_text;
 
-// Filled by CLI11: the paths in the order given, and the --json flag.
+// Filled by CLI11: the paths in the order given, and the --json and --not-current flags.
 struct InfoOptions {
   std::vector<std::string> paths;
   bool json = false;
+  // Tile indexes only: also list the tiles whose chunk bounds are not current.
+  bool not_current = false;
 };
 
 // How the point data is compressed: the LASzip record's compressor, chunk size and the number of
@@ -353,36 +355,48 @@
 // Whether a tile's stored chunk bounds still describe the file on disk.
 enum class ChunkState { Current, Stale, Missing };
 
-ChunkState chunk_state(const std::string& location,
+// The state of a tile's stored bounds and, for every state but Current, what made it so.
+struct ChunkCheck {
+  ChunkState state = ChunkState::Current;
+  std::string reason;
+};
+
+ChunkCheck chunk_state(const std::string& location,
                        const quarrix_core::index::chunks::TileChunks& stored) {
   namespace chunks = quarrix_core::index::chunks;
   std::error_code ec;
   // A file known to be absent is Missing. If the check itself fails (ec is set), the code goes on
   // and lets identify decide.
-  if (!std::filesystem::exists(location, ec) && !ec) return ChunkState::Missing;
+  if (!std::filesystem::exists(location, ec) && !ec) return {ChunkState::Missing, "no such file"};
   // The file's size and time first: a tile that changed is not opened.
   if (auto on_disk = chunks::identify(location, las::Header{});
       !on_disk || on_disk->file_size != stored.identity.file_size ||
       on_disk->mtime_ns != stored.identity.mtime_ns) {
     // If identify fails, the file is Missing; if it succeeds with a different size or time, the
     // stored bounds are Stale.
-    return on_disk ? ChunkState::Stale : ChunkState::Missing;
+    if (!on_disk) return {ChunkState::Missing, on_disk.error().message()};
+    return {ChunkState::Stale, "file size or modification time changed"};
   }
   // Size and time match, so the file is opened, and a file that cannot be read is Stale.
   auto reader = las::Reader::open(location);
-  if (!reader) return ChunkState::Stale;
+  if (!reader) return {ChunkState::Stale, reader.error().message()};
   auto identity = chunks::identify(location, reader->header());
-  if (!identity) return ChunkState::Missing;
-  if (*identity != stored.identity) return ChunkState::Stale;
+  if (!identity) return {ChunkState::Missing, identity.error().message()};
+  if (*identity != stored.identity) {
+    return {ChunkState::Stale, "point count or GUID in the header changed"};
+  }
   // Last, the stored parts are compared with the parts the reader computes now, using the same
   // block size the index uses.
-  return chunks::same_parts(stored, reader->parts(chunks::kBlockPoints)) ? ChunkState::Current
-                                                                         : ChunkState::Stale;
+  if (!chunks::same_parts(stored, reader->parts(chunks::kBlockPoints))) {
+    return {ChunkState::Stale, "the file's parts differ from the stored ones"};
+  }
+  return {ChunkState::Current, ""};
 }
 
 // Builds the JSON that print_index_text reads back, or returns the first error message from
-// opening, describing or reading the index.
-tl::expected<Json, std::string> index_json(const std::string& path) {
+// opening, describing or reading the index. With list_not_current, chunk_bounds also holds
+// "not_current": the tiles without current bounds, in row order, each with its state and reason.
+tl::expected<Json, std::string> index_json(const std::string& path, bool list_not_current) {
   namespace index = quarrix_core::index;
   auto reader = index::TileIndexReader::open(path);
   if (!reader) return tl::unexpected(reader.error().message());
@@ -420,30 +434,51 @@
     return out;
   }
   std::size_t tiles = 0, parts = 0, current = 0, stale = 0, missing = 0, unusable = 0;
+  Json not_current = Json::array();
+  // Adds row i to the list, when the list was asked for.
+  const auto note = [&](std::size_t i, const char* state, const std::string& reason) {
+    if (!list_not_current) return;
+    const auto& row = description->rows[i];
+    not_current.push_back({{"fid", row.fid},
+                           {"location", row.location},
+                           {"state", state},
+                           {"reason", reason}});
+  };
   for (std::size_t i = 0; i < description->rows.size(); ++i) {
     const auto& entry = stored->tiles[i];
     // Unusable entries are counted separately from those with a tile, and are left out of the
     // state checks.
-    if (!entry.unusable.empty()) ++unusable;
-    if (!entry.tile) continue;
+    if (!entry.unusable.empty()) {
+      ++unusable;
+      note(i, "unusable", entry.unusable);
+    }
+    if (!entry.tile) {
+      // Neither bounds nor a reason against them: the index stores nothing for this tile.
+      if (entry.unusable.empty()) note(i, "absent", "no chunk bounds in the index");
+      continue;
+    }
     ++tiles;
     parts += entry.tile->chunks.size();
     // Each stored tile is checked on disk, which may open and read the file. This can make info
     // slow on large indexes.
-    switch (chunk_state(description->rows[i].location, *entry.tile)) {
+    const ChunkCheck check = chunk_state(description->rows[i].location, *entry.tile);
+    switch (check.state) {
       case ChunkState::Current:
         ++current;
         break;
       case ChunkState::Stale:
         ++stale;
+        note(i, "stale", check.reason);
         break;
       case ChunkState::Missing:
         ++missing;
+        note(i, "missing", check.reason);
         break;
     }
   }
   out["chunk_bounds"] = {{"tiles", tiles}, {"parts", parts},     {"current", current},
                          {"stale", stale}, {"missing", missing}, {"unusable", unusable}};
+  if (list_not_current) out["chunk_bounds"]["not_current"] = std::move(not_current);
   return out;
 }
 
@@ -486,6 +521,15 @@
   }
   if (count("unusable") > 0) text += fmt::format("; {} unusable", count("unusable"));
   line("chunk bounds", text);
+  // The list is there only with --not-current; its count is shown even when it is 0.
+  if (!chunk_bounds.contains("not_current")) return;
+  const Json& not_current = chunk_bounds["not_current"];
+  line("tiles not current", std::to_string(not_current.size()));
+  for (const Json& tile : not_current) {
+    fmt::print("    {:<8}  fid {:>6}  {}: {}\n", tile["state"].get<std::string>(),
+               tile["fid"].get<std::int64_t>(), tile["location"].get<std::string>(),
+               tile["reason"].get<std::string>());
+  }
 }
 
 // Each path is handled on its own. A failure is reported on stderr and sets status 1, and the rest
@@ -497,7 +541,7 @@
   for (const std::string& path : options.paths) {
     // Detected by the file's content, so an index is recognised whatever its extension.
     if (is_sqlite_file(path)) {
-      auto info = index_json(path);
+      auto info = index_json(path, options.not_current);
       if (!info) {
         fmt::print(stderr, "quarrix info: {}: {}\n", path, info.error());
         status = kExitFailure;
@@ -559,6 +603,10 @@
       ->required();
   command->add_flag("--json", options->json,
                     "Print one JSON array on stdout, one object per readable file");
+  command->add_flag("--not-current", options->not_current,
+                    "For a tile index with chunk bounds, also list the tiles whose bounds are\n"
+                    "absent, unusable, stale or missing their file, and why (no effect on\n"
+                    "LAS/LAZ files)");
   on_run(*command, [options] { return run_info(*options); });
 }
 
